A `title` statement whose `x`, `y` or `h` reads as NaN or infinity stores that value, and the bottom kept for later `y="+..."` titles is ruined with it. Such a value should count as 0, or as no offset after "+", so that one bad number cannot misplace later titles.

`format::readFloat` accepts "NaN" and "Infinity" as numbers, and `runTitle` stores whatever it returns in `title.x`, `title.y` and `title.h`. It then sets `script.lastTitleBottom` to `title.y + title.h`, and a later title with `y="+..."` starts from that sum. A NaN or infinite bottom therefore carries over into the next relative title, whose own bottom is bad again. `lastTitleBottom` lives for the whole process, and neither a zone load nor `cleartitles` resets it, so only a later title with finite absolute numbers repairs it.

Take a title with `y="NaN"` and `h="0.05"`, followed by one with `y="+0.02"` and `h="0.05"`. Today the first bottom is NaN, so the second `y` is NaN as well. With the new lines the first `y` is 0 and its bottom is 0.05, so the second title stands at about 0.07. Likewise, `y="0.5"` with `h="Infinity"` leaves an infinite bottom today, whereas the new lines give an `h` of 0 and a bottom of 0.5.

I use a small helper that returns a fallback when a value is not finite. Checking only the stored bottom would protect later titles, but it would still hand a NaN place to `layoutTitles`. For plain values the fallback is 0, because that is what `readFloat` already gives for unreadable text. After "+" the fallback is the previous bottom, just as an unreadable offset already adds 0. Changing `readFloat` itself is wrong, since it accepts these words on purpose and other readers probably rely on that.

The sums need the check too, because two finite floats can overflow: `y="3e38"` with `h="3e38"` adds up to infinity. In that case the bottom falls back to `title.y`, which is finite by then. A test should pin down NaN and infinity in each of the three attributes, `y="+Infinity"` landing on the previous bottom, the overflowing sum, and a relative title placed after each bad one. Finite values whose sums are finite give the same results as before.

@@ -1,4 +1,6 @@
 #include "game/script/title_statements.h"
+
+#include <cmath>
 
 #include "format/values.h"
 // Up: titles read the session's counters and whether a speedrun runs.
@@ -21,6 +23,12 @@
   t.targetAlpha = 1.0f;
   t.alphaStep = 0.0f;
   return t;
+}
+
+// The value, or the fallback when it is NaN or infinite (readFloat reads both,
+// and a sum can overflow): a title's place must not spoil those that follow it.
+float finiteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
 }
 
 // The title a statement sets: the first one of that name, else a new one put
@@ -55,15 +63,16 @@
     if (name == "text") {
       title.text = v;
     } else if (name == "x") {
-      title.x = format::readFloat(v);
+      title.x = finiteOr(format::readFloat(v), 0.0f);
     } else if (name == "y") {
       if (!v.empty() && v[0] == '+') {
-        title.y = script.lastTitleBottom + format::readFloat(std::string_view(v).substr(1));
+        const float offset = format::readFloat(std::string_view(v).substr(1));
+        title.y = finiteOr(script.lastTitleBottom + offset, script.lastTitleBottom);
       } else {
-        title.y = format::readFloat(v);
+        title.y = finiteOr(format::readFloat(v), 0.0f);
       }
     } else if (name == "h") {
-      title.h = format::readFloat(v);
+      title.h = finiteOr(format::readFloat(v), 0.0f);
     } else if (name == "color") {
       title.colour = format::readColour(v);
     } else if (name == "alpha") {
@@ -76,7 +85,7 @@
 
   title.text = substituteTitlePlaceholders(title.text, game.session.frameCounter, game.session.deaths,
                                            game.app.runNumber != 0);
-  script.lastTitleBottom = title.y + title.h;
+  script.lastTitleBottom = finiteOr(title.y + title.h, title.y);
   layoutTitles(game, &title);
   return StatementResult::Continue;
 }
